When a column or row breaker goes off with a bomb, the blast clears three rows and three columns, yet the screen shows one beam along the row and one along the column. A bomb with a cross breaker likewise clears diagonal bands three cells wide but shows two thin diagonals. Players should see a beam along each line of these wide blasts that lies on the board, also near its edges.

ShowPair draws BurstAndLines exactly as it draws Lines, and BurstAndDiagonals exactly as it draws Diagonals, apart from the burst. Each case makes one ShowBeams call at the centre, with angles 0 and 90 or 45 and -45. Two of the looks belong to blasts one line wide and two to blasts that should be three lines wide, so the player sees pieces vanish in lines that no beam touches. The areas are chosen by the pair operations, probably with radius 1 of LineBandItems and DiagonalBandItems, and I should confirm that before relying on it.

I keep the two centre beams and add the outer ones in a helper, ShowOuterBeams, called only from the two burst cases with beams. Lines, Diagonals and LinesAndDiagonals keep their present calls. I could offset the beams by itemGrid::NodeSize, but that is a board-local size and would be wrong under a scaled board. It would also draw beams beyond the rectangle. The Node neighbour functions return null outside the board, so they give both the true spacing and the clipping. I add the difference between the two cells' positions to the piece's own position, which keeps the piece's depth and any offset it has from its cell.

Straight lines are simple: the left and right neighbours each get a beam at 0, the top and bottom neighbours each get one at 90, and a missing neighbour means that line is off the board. Diagonals need more care. With the centre in column 0 there is no left neighbour, yet the outer diagonal that would pass through it still crosses the board one row lower. Every outer diagonal passes through two of the four neighbours, so each beam takes the first that exists and falls back to the other. If both are missing, the centre is in a corner and that diagonal holds no cell. This relies on 45 running from the top left to the bottom right, which follows from 0 lying along the column and angles being counter-clockwise.

Take a 9 by 9 board. For BurstAndLines at row 4, column 4, two beams appear today; afterwards there are six, through rows 3 to 5 and columns 3 to 5. At row 0, column 0 there are four, because the top and left neighbours are missing. For BurstAndDiagonals at row 4, column 0, today's two beams become six, with the cell at row 5, column 0 anchoring two of them. At row 0, column 0 there are five, since one outer diagonal lies wholly off the board.

ShowBeams also places a breaker's flash at each call, so the neighbouring cells flash too, which suits a wide blast. The helper does nothing if the piece has no cell. Tests should pin the beam positions and angles for a central, an edge and a corner centre, and check that Lines and Diagonals still give two beams. Any existing check that counts effects for the two wide pairs needs a look.

@@ -80,16 +80,52 @@
 
 enum class PairLook { Lines, Diagonals, LinesAndDiagonals, Burst, BurstAndLines, BurstAndDiagonals };
 
+// The outer beams of a blast three cells wide, one for each line beside those through
+// `centre`. A beam is placed on a neighbouring cell of its line; a line without a cell
+// on the board gets none.
+void ShowOuterBeams(const Item& centre, bool diagonal) {
+  const Node* cell = centre.node.get();
+  if (cell == nullptr) return;
+  const Node* top = cell->TopNeighbor();
+  const Node* bottom = cell->BottomNeighbor();
+  const Node* left = cell->LeftNeighbor();
+  const Node* right = cell->RightNeighbor();
+  const auto show = [&](const Node* beside, const Node* otherwise, float degrees) {
+    const Node* through = beside != nullptr ? beside : otherwise;
+    if (through == nullptr) return;
+    const engine::Vec3 step = through->transform()->position() - cell->transform()->position();
+    item_blast::ShowBeams(centre.color, centre.transform()->position() + step, {degrees});
+  };
+  if (diagonal) {
+    // Each outer diagonal passes through two of the neighbours; at an edge one is missing.
+    show(left, bottom, 45.0f);
+    show(right, top, 45.0f);
+    show(top, left, -45.0f);
+    show(bottom, right, -45.0f);
+  } else {
+    show(left, nullptr, 0.0f);
+    show(right, nullptr, 0.0f);
+    show(top, nullptr, 90.0f);
+    show(bottom, nullptr, 90.0f);
+  }
+}
+
 void ShowPair(PairLook look, const Item& centre) {
   const engine::Vec3 at = centre.transform()->position();
   const int color = centre.color;
   const bool burst = look == PairLook::Burst || look == PairLook::BurstAndLines || look == PairLook::BurstAndDiagonals;
   if (burst) item_blast::ShowBurst(color, at);
   switch (look) {
-    case PairLook::Lines:
-    case PairLook::BurstAndLines: item_blast::ShowBeams(color, at, {0.0f, 90.0f}); break;
-    case PairLook::Diagonals:
-    case PairLook::BurstAndDiagonals: item_blast::ShowBeams(color, at, {45.0f, -45.0f}); break;
+    case PairLook::Lines: item_blast::ShowBeams(color, at, {0.0f, 90.0f}); break;
+    case PairLook::BurstAndLines:
+      item_blast::ShowBeams(color, at, {0.0f, 90.0f});
+      ShowOuterBeams(centre, false);
+      break;
+    case PairLook::Diagonals: item_blast::ShowBeams(color, at, {45.0f, -45.0f}); break;
+    case PairLook::BurstAndDiagonals:
+      item_blast::ShowBeams(color, at, {45.0f, -45.0f});
+      ShowOuterBeams(centre, true);
+      break;
     case PairLook::LinesAndDiagonals: item_blast::ShowBeams(color, at, {0.0f, 90.0f, 45.0f, -45.0f}); break;
     case PairLook::Burst: break;
   }
